A stroked outline loses its corners when its edges arrive in separate stretches. Within one line style, a stretch that ends exactly where another starts is still drawn apart from it, so the shared corner gets two caps instead of a join. With no caps or mitered joins this shows as a notch in a border that should be continuous. Where exactly one open stretch ends and exactly one other starts at a point, they should be stroked as one line, closed if it returns to its start. Line styles marked no-close must keep today's result, and so must points where the pairing is ambiguous.

The stroke part of buildShapeGeometry walks the edges of one line style in order and remembers the end of the previous edge, in px and py, and the start of the current run, in sx and sy. When the next edge begins elsewhere, it finishes the current run with endRun and calls moveTo. Two runs therefore belong together only if they are neighbours in the list. Nothing looks for a later run that starts where an earlier one ends.

That matters because a shape's edges come in records that carry two fills as well as a line style, so an outline bordering several fills is probably cut up and interleaved with other pieces. Each piece becomes its own subpath, and a stroker puts caps on the ends of an open subpath and joins only inside it. LineStyle has both NoCap and MiterJoin, and with either of them a corner between two subpaths looks different from a real join. With round caps and round joins the difference mostly disappears, which makes the problem easy to miss.

Take a square of side 100 whose edges arrive as (100,0) to (100,100), (100,100) to (0,100), (0,0) to (100,0) and (0,100) to (0,0). The present loop keeps the first two edges together and starts a new run for each of the others. The path gets three subpaths with seven elements: three moves and four lines. None of the three returns to its own start, so closeSubpath is never called, and only the corner at (100,100) is joined.

The result I want for that input is a single closed subpath. The run ending at (0,100) continues into the one starting there, that one continues at (0,0) into the top edge, and the top edge ends at (100,0), where the first run began. That gives one move and four lines, five elements in total, and then closeSubpath. It adds no further line, because the last point already equals the first. All four corners are then joins.

The fill side already chains edges by point in joinContours, so reusing it for strokes is tempting. It is the wrong tool, because it always calls closeSubpath after a chain, which would draw a straight line across every open stroke. It also follows any unused edge that starts at the current end, whereas a stroke needs more care at a junction. I borrow its pointKey lookup and leave its chaining alone.

I split the work into two steps. splitRuns finds the same runs as today's loop, breaking wherever an edge doesn't begin at the previous edge's end. strokeOutlines then records, for each point, how many open runs start and end there, and links two runs only when both counts are exactly one. The links are kept as next and prev indices per run, so putting an outline together is a plain walk along them.

The count of one is deliberate. If (100,0) to (200,0), (100,0) to (100,100) and (0,0) to (100,0) arrive in that order, two runs start at (100,0) and one ends there. Either pairing would be a guess about which corner deserves the join. The three runs stay three subpaths with six elements, just as the present loop builds them. Only clear meetings change, which also limits how far existing drawings can shift.

Direction matters too. Two runs that both end at a point could be joined by turning one of them around, but LineStyle has separate startCap and endCap fields, and turning a run around would swap which cap goes where. I link only an end to a start, so every edge keeps its direction. Runs that already return to their own start are left out of the counts, because they are complete outlines and must not be opened up to take in a neighbour.

The noClose flag needs a decision. Today it keeps a run whose end meets its start from being joined there, by moving the end a hair away. Joining separate runs of such a style would go against the same request, so I pass mayClose as the switch for joining. For the square above with noClose set, the result stays at three open subpaths and seven elements. The comment beside mayClose should say that the flag now governs both decisions.

A simpler-looking approach would reorder the edges so that linked runs sit next to each other and leave the existing loop as it is. That goes wrong at ambiguous points. After reordering, one finished outline can end exactly where the next one happens to start, and the loop would take them for one run and lose the closing join. Returning each outline as its own vector of edges keeps the boundaries explicit, at the cost of copying the edges once.

Ordering should stay predictable. Outlines come out by the position of their earliest run, so a style in which nothing links gives the same subpaths in the same order as before. For an open chain I walk back through prev to its first run before emitting it. For a ring that walk comes back to the run it set out from, and that run becomes the start. Each run is marked used once, so the walks stay linear in the number of runs, apart from the hash lookups.

The test that one edge ends where another begins would now be needed in splitRuns, in strokeOutlines and in the final closing check, and joinContours has it inline as well. I give it one small helper, leadsTo, and use it in all of those places. The fill loop still breaks on the same comparison, so its contours do not change. The overview at the top says strokes are built run by run, which needs a few more words to stay accurate.

Callers see the difference through the stroke paths only. The renderer builds its geometry here, as do the clip bounds and input code, so joined corners can slightly change what is painted, and probably measured bounds and hit areas as well where a miter now reaches further than a cap did. That is the intended outcome. The return type and the way the function is called stay as they are, so no caller has to change.

Tests should pin the square as one closed subpath of five elements, and the same edges with noClose as three subpaths. A second case should cover the three-way junction staying at six elements. I would also add an open chain whose later piece comes first in the list, such as (100,0) to (200,0), then an unrelated edge, then (0,0) to (100,0). Its first subpath should run from (0,0) through (100,0) to (200,0) without closing, and the unrelated edge should follow as the second subpath.

@@ -2,8 +2,9 @@
  * Turns a parsed shape into painter paths grouped by layer. Each path record's edges are filed by
  * the fill style on each side and by line style. Fill0 edges are reversed so every edge of a fill
  * has that fill on the same side, which lets joinContours chain them end to start into closed
- * contours. Strokes are built run by run, and at the end every path is settled so that later
- * concurrent drawing only reads it.
+ * contours. Strokes are built run by run, and runs of one line style that clearly continue each
+ * other are joined into one outline. At the end every path is settled so that later concurrent
+ * drawing only reads it.
  */
 #include "engine/runtime/shape_geometry.h"
 
@@ -20,6 +21,9 @@
 // x goes in the high 32 bits and y in the low 32, so distinct points always give distinct keys;
 // for example (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t pointKey(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// True when b begins exactly where a ends.
+bool leadsTo(const Edge& a, const Edge& b) { return a.x1 == b.x0 && a.y1 == b.y0; }
 
 void addEdge(QPainterPath& p, const Edge& e) {
     if (e.curve)
@@ -60,7 +64,7 @@
             used[cur] = true;
             const Edge& e = edges[cur];
             addEdge(path, e);
-            if (e.x1 == e0.x0 && e.y1 == e0.y0) break;
+            if (leadsTo(e, e0)) break;
             cur = takeFrom(e.x1, e.y1);
         }
         path.closeSubpath();
@@ -70,6 +74,74 @@
 
 // Endpoints swap while the control point stays, so a curve keeps its shape.
 Edge reversed(const Edge& e) { return {e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curve}; }
+
+// Edges first to last (inclusive) of a line style, each beginning where the one before it ends.
+struct Run {
+    uint32_t first, last;
+};
+
+std::vector<Run> splitRuns(const std::vector<Edge>& edges) {
+    std::vector<Run> runs;
+    for (uint32_t i = 0; i < edges.size(); ++i) {
+        // A new run starts wherever an edge doesn't begin at the previous edge's end.
+        if (i > 0 && leadsTo(edges[i - 1], edges[i]))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// How many open runs start and end at one point, and the last one seen doing each.
+struct Meeting {
+    uint32_t starts = 0, ends = 0;
+    uint32_t startRun = 0, endRun = 0;
+};
+
+// The edges of each outline to stroke, ordered by the earliest run in it. With joinRuns, a run
+// continues into another where exactly one open run ends and exactly one starts; at any other
+// meeting the pairing would be a guess, so the runs stay apart. Directions are kept, since a
+// style's start and end caps may differ.
+std::vector<std::vector<Edge>> strokeOutlines(const std::vector<Edge>& edges, bool joinRuns) {
+    const std::vector<Run> runs = splitRuns(edges);
+    std::vector<int64_t> next(runs.size(), -1), prev(runs.size(), -1);
+    if (joinRuns) {
+        std::unordered_map<uint64_t, Meeting> meetings;
+        for (uint32_t i = 0; i < runs.size(); ++i) {
+            const Edge& head = edges[runs[i].first];
+            const Edge& tail = edges[runs[i].last];
+            if (leadsTo(tail, head)) continue;  // already a whole outline
+            Meeting& start = meetings[pointKey(head.x0, head.y0)];
+            ++start.starts;
+            start.startRun = i;
+            Meeting& end = meetings[pointKey(tail.x1, tail.y1)];
+            ++end.ends;
+            end.endRun = i;
+        }
+        for (const auto& [point, m] : meetings) {
+            if (m.starts != 1 || m.ends != 1) continue;
+            next[m.endRun] = m.startRun;
+            prev[m.startRun] = m.endRun;
+        }
+    }
+    std::vector<std::vector<Edge>> outlines;
+    std::vector<bool> used(runs.size(), false);
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        if (used[i]) continue;
+        // Back to the outline's first run; a ring has none and starts at run i.
+        int64_t head = i;
+        while (prev[head] >= 0) {
+            head = prev[head];
+            if (head == i) break;
+        }
+        auto& out = outlines.emplace_back();
+        for (int64_t r = head; r >= 0 && !used[r]; r = next[r]) {
+            used[r] = true;
+            out.insert(out.end(), edges.begin() + runs[r].first, edges.begin() + runs[r].last + 1);
+        }
+    }
+    return outlines;
+}
 
 }  // namespace
 
@@ -111,7 +183,8 @@
         const auto& edges = lineEdges[s];
         if (edges.empty()) continue;
         // A run that comes back to where it started is one closed outline: joined all round,
-        // not capped, unless the style says the ends stay open.
+        // not capped, unless the style says the ends stay open. Such a style also keeps separate
+        // runs that meet apart.
         const bool mayClose = !shape.lines[s - 1].noClose;
         QPainterPath path;
         // Qt's stroker joins any outline that ends on its start; keep open ones a hair apart.
@@ -132,22 +205,12 @@
                 path.setElementPositionAt(last, end.x() + d.x() / len * 0.01,
                                           end.y() + d.y() / len * 0.01);
         };
-        bool started = false;
-        int32_t px = 0, py = 0, sx = 0, sy = 0;
-        for (const auto& e : edges) {
-            // A new run starts wherever an edge doesn't begin at the previous edge's end.
-            if (!started || e.x0 != px || e.y0 != py) {
-                if (started) endRun(px == sx && py == sy);
-                path.moveTo(e.x0, e.y0);
-                sx = e.x0;
-                sy = e.y0;
-            }
-            addEdge(path, e);
-            started = true;
-            px = e.x1;
-            py = e.y1;
-        }
-        if (started) endRun(px == sx && py == sy);
+        for (const auto& outline : strokeOutlines(edges, mayClose)) {
+            const Edge& first = outline.front();
+            path.moveTo(first.x0, first.y0);
+            for (const auto& e : outline) addEdge(path, e);
+            endRun(leadsTo(outline.back(), first));
+        }
         g.layers[lineLayer[s]].strokes.push_back({s, path});
     }
     for (const auto& layer : g.layers) {
